The track rig used by the registration tests can vary just its door list, so a wrong length is only ever tried on `doors`. `StartPlatform` also has `lasers` and `laserParts`, which take two entries as well. We want tests showing that a rig with one entry in either of these lists yields no object and that the log names that list, so content authors are pointed at the right field.

`trackRig` takes one argument, `doors`, and writes the other two lists of the platform as literals: `lasers` always gets `Platform/LaserL` and `Platform/LaserR`, and `laserParts` always gets `Platform/GlowL` and `Platform/GlowR`. No test can therefore ask this helper for a rig whose laser lists have the wrong length. `StartPlatform` declares all three fields as `std::array` of size 2, so the same rule matters for each of them. `laserParts` is also a different case from `doors`, because it holds references to `ParticleSystem` components and not to scene objects.

I make the two laser lists parameters of `trackRig`, with the present values as defaults. A call that passes just the doors still gets the same prefab document. The alternative is to patch the finished JSON inside the test by indexing into the children, components and fields. That would tie the test to the order of the nodes in the rig, whereas a parameter states plainly which list differs.

Under the present lines, `trackRig({"Platform/DoorL", "Platform/DoorR"})` is a rig with complete lists, and there is no argument that shortens `lasers`. Under the new lines, passing `{"Platform/LaserL"}` as the second argument gives a rig whose `lasers` has one entry while `doors` and `laserParts` keep two. Passing both lasers and then `{"Platform/GlowL"}` shortens just `laserParts`. For each of these rigs the new test expects `instantiate` to return `nullptr`, and expects the log to contain the field's name and `expected a list of 2 entries`. That message is the one already expected for the doors. The array reader is probably shared by all three fields, so I expect the same wording for the laser lists.

The names of the test assets need some care. The loader logs problems with the file and the JSON path, so a file called something like `short-lasers` would satisfy a search for `lasers` even if the field were never named. I use `one-laser` and `one-glow`, which contain neither field name. The two field names do not contain each other either, so a message about `laserParts` cannot pass for one about `lasers`. The paths left in the lists, such as `Platform/LaserL`, do not match because the search is case-sensitive and they lack the final `s`.

Both rigs go through one loop, since the expectations differ only in the asset key and the field name. The `LogCapture` lives inside the loop body, so the second rig cannot pass on lines written for the first. `SCOPED_TRACE` puts the key into any failure, which shows at once which list is at fault. I check the field name and the message with separate `contains` calls, so the test does not require them to share a log line. I leave lists that are too long out of this test and pin down the short ones, with each field tested on its own.

@@ -34,8 +34,10 @@
     return node(name, {comp("ParticleSystem", {{"playOnAwake", false}})});
 }
 
-/// One prefab authoring every track component with its fields.
-json trackRig(json doors) {
+/// One prefab authoring every track component with its fields. The platform's fixed lists can be
+/// replaced one by one; the laser lists are complete unless given.
+json trackRig(json doors, json lasers = {"Platform/LaserL", "Platform/LaserR"},
+              json laserParts = {"Platform/GlowL", "Platform/GlowR"}) {
     // Even a component's own children are named from the rig's root, as in Gate/Icon. Some
     // references cross branches on purpose: Crystal and Barrel share Gate/Burst, and Road points
     // at Finish/P, so a lookup confined to the component's own subtree would not do. The odd
@@ -44,8 +46,8 @@
         "Rig", json::array(),
         {node("Platform",
               {comp("StartPlatform", {{"doors", std::move(doors)},
-                                      {"lasers", {"Platform/LaserL", "Platform/LaserR"}},
-                                      {"laserParts", {"Platform/GlowL", "Platform/GlowR"}},
+                                      {"lasers", std::move(lasers)},
+                                      {"laserParts", std::move(laserParts)},
                                       {"upHeadlthPart", "Platform/Health"},
                                       {"upDamagePart", "Platform/Damage"}})},
               {node("DoorL"), node("DoorR"), node("LaserL"), node("LaserR"), particles("GlowL"),
@@ -126,5 +128,23 @@
     EXPECT_THAT(all, ::testing::HasSubstr("expected a list of 2 entries"));
 }
 
+TEST_F(TrackRegistrationTest, AShortLaserListIsRefusedByItsOwnName) {
+    const json doors = {"Platform/DoorL", "Platform/DoorR"};
+    // The log may quote the file, so neither file name contains the field name looked for below.
+    content.asset("OneLaser", "one-laser.prefab.json", trackRig(doors, {"Platform/LaserL"}));
+    content.asset("OneGlow", "one-glow.prefab.json",
+                  trackRig(doors, {"Platform/LaserL", "Platform/LaserR"}, {"Platform/GlowL"}));
+    install();
+    for (const auto& [key, field] :
+         {std::pair{"OneLaser", "lasers"}, std::pair{"OneGlow", "laserParts"}}) {
+        SCOPED_TRACE(key);
+        // A fresh capture for each rig, so one refusal cannot stand in for the other.
+        wm::LogCapture log;
+        EXPECT_EQ(wm::AssetLoader::instance().instantiate(engine, key), nullptr);
+        EXPECT_TRUE(log.contains(field));
+        EXPECT_TRUE(log.contains("expected a list of 2 entries"));
+    }
+}
+
 } // namespace
 } // namespace wendmoor
